The session fuzz target can make one chosen disk step fail once, but it never runs a session on a directory file that is write-protected throughout, where listing still works and every opening for writing is refused. That is an ordinary situation for users, and the promise there is simple: the file is left alone. Let the fuzzer choose such a file whenever the session has one, and check that it ends with the bytes it began with, that nothing tried to write or resize it, and that no journal is left beside it. Keep the input layout in step with existing inputs as far as possible.

The harness builds a FakeDisk, fills contents from the input unless the session has no file, and then optionally calls fail_at with one step, one occurrence and one failure code. That is the only disk trouble set up there. FakeDisk also has a write_protected member, which defaults to false, and nothing in the setup changes it. Every session with a file therefore runs over a file that can be opened for writing, apart from the single occurrence that fail_at may hit.

A one-time failure of Open with DiskWriteProtect is not the same situation. fail_at matches one occurrence number, so the next opening succeeds, whatever access it asks for. With write_protected set, FakeDisk refuses every ReadWrite opening of an existing file and still allows ReadOnly and ReadIfPresent. A listing followed by a sort, another listing and a second sort then meets a disk that behaves consistently, which is what a user with a protected file has.

The fake refuses the opening, but its write_at, reserve and truncate never look at the access the file was opened with. If the program ever wrote through a file it had opened only for reading, the fake would accept the bytes without complaint. Setting the flag is therefore not enough, and the target has to check the outcome itself. I count Write, Reserve and Truncate and expect zero for each. The counter goes up before a fault is raised, so an attempt that fails is caught as well.

I also compare disk.contents with before as optionals. This is deliberately strict: the file must still exist and hold the same bytes, so an empty file that was there at the start may not vanish either. The journal map must be empty at the end. A journal is written with the ownership of the file it protects, so I expect the program to make one only after a successful opening for writing. That ordering is an inference from the disk interface, so it is the first thing to look at if this check ever trips.

For the choice itself I need one bit. A new input byte would shift the image size, the image and the keys of every saved input, which would then replay as a different session. Byte 2 holds the disk's failure code, so I read its bit 7 as the write protection and let the byte go on naming the code. Inputs whose byte 2 is below 0x80 decode as they do now. Those at 0x80 or above keep their other fields and gain a protected file, if they have a file.

The missing-file case needs care. If the flag were set with no file on the disk, the fake would create one on the first opening and refuse the next opening for writing, so a file made by this very run would turn protected. That is not the situation I want to test, and I make write_protected depend on bit 0 of the flags being clear.

Take an input that starts 00 00 80 00 20, followed by 8192 image bytes and some keys. Today the session has a file of 8192 bytes, no chosen fault, and keys that ask for a sort can open the file for writing. With the new bit, the same image and keys run with write_protected true, the opening for writing is refused, and the session must end with those 8192 bytes and no journal. If the first byte is 01 instead, the file is missing, write_protected stays false, and the session runs as it does today.

The existing check_file call stays where it is and still runs for every session, with the new check after it only for protected ones. The general rules therefore hold for protected files too, and the new function only adds to them. The opening comment and the byte layout comment both need a mention of the new choice, since whoever writes a seed by hand depends on them. Two such seeds would be useful: a listing and a sort, each over a protected file.

@@ -4,7 +4,8 @@
 // and records 1-4 and the bytes after record 64 untouched. After write-backs that all ran to
 // their end, the file still holds the same entries: the same multiset of images that are not
 // blank entries, every blank entry renewed from one of the two templates, and every entry
-// record carrying the same trailing bytes.
+// record carrying the same trailing bytes. The file may also be write-protected for the whole
+// session: then it ends with the bytes it began with, and no journal is left beside it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -126,9 +127,12 @@
 
 // Byte 0: bit 0 no file, bit 1 no printer, bits 2-4 a failing disk step (0 none), bits 5-6 a
 // printer status, bit 7 the 40-column screen. Byte 1: which occurrence fails (the printer: from
-// which byte on). Byte 2: the disk's failure code.
+// which byte on). Byte 2: the disk's failure code; its bit 7 also makes the file, when there is
+// one, write-protected (the bit is part of the code's byte, so that older inputs keep their
+// layout).
 struct Session {
   bool file_missing;
+  bool write_protected;  // every opening for writing is refused; reading works
   bool printer_missing;
   int width;
   Faults faults;
@@ -141,6 +145,7 @@
   const std::uint8_t nth = input.byte();
   const std::uint8_t code = input.byte();
   Session session{(flags & 1) != 0,
+                  (flags & 1) == 0 && (code & 0x80) != 0,
                   (flags & 2) != 0,
                   (flags & 0x80) != 0 ? 40 : 80,
                   {},
@@ -199,6 +204,22 @@
   check_complete_write_backs(old, file);
 }
 
+// The steps that change a file, or the room it takes.
+constexpr std::array kChangingSteps{DiskStep::Write, DiskStep::Reserve, DiskStep::Truncate};
+
+// What holds besides for a write-protected file. The fake refuses to open it for writing, but
+// would let a file opened for reading be written: that the program never tries is checked here.
+void check_protected_file(const std::optional<std::string>& before,
+                          const testing_support::FakeDisk& disk) {
+  for (const DiskStep step : kChangingSteps) {
+    fuzzing::expect(disk.count(step) == 0,
+                    "nothing tries to write or resize a write-protected file");
+  }
+  fuzzing::expect(disk.contents == before,
+                  "a write-protected file is still there, with the same bytes");
+  fuzzing::expect(disk.journals.empty(), "no journal is left beside a write-protected file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,6 +229,7 @@
 
   testing_support::FakeDisk disk;
   if (!session.file_missing) disk.contents = std::string(input.bytes(image_size));
+  disk.write_protected = session.write_protected;
   const std::optional<std::string> before = disk.contents;
   if (session.faults.disk_step) {
     disk.fail_at(*session.faults.disk_step, session.faults.nth, session.faults.code);
@@ -235,5 +257,6 @@
   const bool fault_fired =
       session.faults.disk_step && disk.count(*session.faults.disk_step) >= session.faults.nth;
   check_file(before, disk, fault_fired);
+  if (session.write_protected) check_protected_file(before, disk);
   return 0;
 }
